When a WAN check cycle is canceled while a member is being probed, the interrupted ping counts as a failed target, the remaining targets are still tried, and the member collects a failure. With a low failure threshold, that alone can degrade a healthy link. Canceling should end the member's probing without starting further pings, and it should leave its counters, degraded flag, status and reasons as they were. The last error should say that probing was canceled. A member with no status yet should read "unknown" with a matching reason. A cycle that runs out of time must still count as a failure.

ProbeWANMember derives probe_ctx from ctx with the probe timeout, runs one ping under it and treats any result other than a clean exit as a failed target. It never asks why the ping failed. When the caller cancels ctx in the middle of a ping, probe_ctx ends with it, the run comes back with a failure, and that failure goes through the same two lines as a real lost packet: failed_targets goes up and last_error gets the text from WANProbeError.

The loop then carries on. The next target gets a new child of a context that has already ended, so its ping has no chance, and it counts as failed as well. In AdvanceWANMemberHealth such an outcome has probeable set and healthy unset, so consecutive_successes drops to 0, consecutive_failures goes up, and the member is marked degraded once failure_threshold is reached. The cancellation says nothing about the link, yet it is recorded as evidence against it.

A concrete case is a member with failure_threshold 2, consecutive_failures 1 and two valid targets, where the cancel arrives during the first ping. Today the outcome has failed_targets 2 and an error that names the second target, consecutive_failures becomes 2, and the member turns degraded. With the new check, the first failed run is followed by a look at ctx, and the function returns with failed_targets 0 and the error "probing was canceled before it reached a result". Advancing with that outcome leaves consecutive_failures at 1 and the status as it was.

The check has to ask ctx and not probe_ctx. By the time the result is judged, probe_ctx has been canceled by the function itself, so it cannot tell an abandoned cycle from an ordinary failure. ctx is only touched by the caller, which makes its Err() the right source. I compare with base::kCanceled through base::Is, since Err() also reports kDeadlineExceeded.

That distinction matters. Each target has a time limit of its own, so a member whose targets are all silent needs the timeout multiplied by their number. If a caller puts a deadline on the whole cycle, a dead link is exactly the thing that uses it up. If I treated a passed deadline like a cancel, such a member might never collect a failure and never degrade. So CycleCanceled answers yes for kCanceled only, and a deadline keeps taking the path it takes today.

I need the check in two places. Before a ping, it catches a cycle that was canceled before this member's turn came, so no process is started for nothing. After a failed ping, it catches the cancel that cut the ping short. A successful ping returns before the second check, and that is intended: an answer that has arrived is real evidence, even if the caller cancels a moment later. The first check stands after the target rule, so a refused target is still reported as refused.

The outcome also has to tell AdvanceWANMemberHealth what happened. Clearing probeable would be the cheap way, but the header describes that field as telling whether a target passed the rule and was pinged, and after an interrupted ping that is true. It would also lead into the branch that sets the status to "unknown" with the reason "no usable probe target is available", which is wrong for a canceled cycle. WANProbeOutcome has no field for this case, and adding one would change a type that the failover and load-balance checks share.

I therefore use last_error as the signal, with the text held in one constant, kProbeCanceledError, and read through one helper, WasCanceled. Recognising a state by its text is not elegant, but the writer and the reader sit in the same file and use the same constant. The errors from WANProbeError start with "probe" and the target, so they cannot be equal to it. The text is also what an operator should read as the last error, so it does not exist only as a marker.

In AdvanceWANMemberHealth the first assignments stay in front of the new branch. The header promises that the probe time, target and error are copied from the outcome, and I keep that promise for canceled cycles. As a result, last_probe_at moves forward, last_probe_target becomes empty and last_error shows the cancellation, while the verdict is the one from the previous cycle. The new branch must come before the probeable test, because a cycle canceled before the first ping has probeable false and would otherwise have its status overwritten.

One edge case is a member whose very first cycle is canceled. Its status is still empty, and an empty status reads "unknown", but there would be no reason next to it. I set kWANStatusUnknown explicitly there and give the reason "probing was canceled before the first result". On the next canceled cycle the status is no longer empty, so the branch does nothing more, and the first completed cycle replaces both values.

Both the failover and the load-balance check call ProbeWANMember and hand the outcome to AdvanceWANMemberHealth, so both gain from this without being touched. What they do with the rest of a canceled cycle, for example whether they still apply a plan, is probably decided by their own look at the context and still has to be checked. Nothing here depends on it, because healthy stays false for an interrupted member just as it does now.

A test should use a runner that cancels the parent context inside Run and returns a failure. It should pin that exactly one ping was started for two targets, that failed_targets is 0 and that last_error is the canceled text. A second case should cancel before the call and expect no run at all and probeable false. For the state machine, I want a degraded member that keeps its counters, flag, status and reasons, and a fresh member that reads "unknown". The last case is a parent whose deadline has passed, which must still raise consecutive_failures.

@@ -1,16 +1,19 @@
 /*
  * Probes one WAN group member with ping and turns the outcomes into a health state that does not
  * flip on a single lost packet unless the thresholds say so. ProbeWANMember tries the targets in
- * order, puts each through the target rule and stops at the first answer. Its outcome goes to
- * AdvanceWANMemberHealth, which updates the state the caller keeps between cycles. Nothing is
- * stored here, so the caller must pass the same health object for a member each time and advance
- * it once per outcome.
+ * order, puts each through the target rule and stops at the first answer, or when the caller
+ * cancels the context. Its outcome goes to AdvanceWANMemberHealth, which updates the state the
+ * caller keeps between cycles. Nothing is stored here, so the caller must pass the same health
+ * object for a member each time and advance it once per outcome. A canceled probe says nothing
+ * about the link, so its outcome leaves the verdict on the member as it was.
  */
 #include "router/service/wan/member_health.h"
 
 #include <string>
 #include <vector>
 
+#include "base/context.h"
+#include "base/error.h"
 #include "base/format.h"
 #include "base/netaddr/ip.h"
 #include "base/text.h"
@@ -23,6 +26,25 @@
 
 // The longest hostname DNS allows in text form; a name of exactly 253 bytes is accepted.
 constexpr size_t kMaxProbeHostnameBytes = 253;
+
+// The last_error of a probe that the caller canceled before the member was judged. The outcome has
+// no field for this case, so AdvanceWANMemberHealth recognises it by this text, which no other
+// error set in this file has.
+constexpr std::string_view kProbeCanceledError = "probing was canceled before it reached a result";
+
+// Whether the caller called the cycle off. A passed deadline is not a cancellation: silent targets
+// can use up the time of a whole cycle, and if that did not count as a failure, a dead link might
+// never degrade its member.
+bool CycleCanceled(const base::Context& ctx) {
+  const std::optional<base::Error> ended = ctx.Err();
+  return ended.has_value() && base::Is(*ended, base::kCanceled);
+}
+
+// Whether `o` comes from a probe that was cut short. `probeable` does not tell: it is true when a
+// ping had been started before the cancellation and false otherwise.
+bool WasCanceled(const WANProbeOutcome& o) {
+  return !o.healthy && o.last_error == kProbeCanceledError;
+}
 
 std::string_view KindText(WANCheckKind kind) {
   return kind == WANCheckKind::kFailover ? "failover" : "load-balance";
@@ -95,9 +117,14 @@
       out.last_error = valid.error().Text();
       continue;
     }
+    // No ping is started for a canceled cycle.
+    if (CycleCanceled(ctx)) {
+      out.last_error = kProbeCanceledError;
+      return out;
+    }
     out.probeable = true;
     // Each target gets a time limit of its own, so a member whose targets are all silent can take
-    // the timeout times their number.
+    // the timeout times their number, unless the caller cancels the cycle.
     const base::Context probe_ctx = ctx.WithTimeout(c.probe.probe_timeout);
     diagnostics::CommandRunner::Outcome run =
         runner.Run(probe_ctx, "ping", {"-4", "-I", c.interface, "-c", "1", "-W", wait, target});
@@ -109,6 +136,12 @@
       out.last_error.clear();
       return out;
     }
+    // A ping cut short by the cancellation says nothing about its target and is not counted. Only
+    // `ctx` can tell, because `probe_ctx` has been canceled above in any case.
+    if (CycleCanceled(ctx)) {
+      out.last_error = kProbeCanceledError;
+      return out;
+    }
     ++out.failed_targets;
     out.last_error = WANProbeError(target, run.output.exit_code, run.failure);
   }
@@ -123,6 +156,17 @@
   h.last_probe_at = o.checked_at;
   h.last_error = o.last_error;
   h.last_probe_target = o.successful_target;
+  // A canceled cycle gives no new verdict, so the counters, the degraded flag, the status and the
+  // reasons stay. This is tested before `probeable`, which may be false here although the targets
+  // are usable.
+  if (WasCanceled(o)) {
+    // Without an earlier cycle there is no verdict to keep.
+    if (h.status.empty()) {
+      h.status = kWANStatusUnknown;
+      h.reasons = {"probing was canceled before the first result"};
+    }
+    return;
+  }
   // Nothing was learned about the link, so the counters and the degraded flag stay. A degraded
   // member then reads "unknown" but remains degraded.
   if (!o.probeable) {
@@ -145,6 +189,8 @@
     h.reasons.clear();
     return;
   }
+  // No target answered and the cycle was not canceled. A cycle that ran out of time gets here too
+  // and counts like any other failure.
   h.consecutive_successes = 0;
   ++h.consecutive_failures;
   h.reasons = {base::Sprintf("WAN %s probes failed", KindText(kind))};
